IsText contains its block loop twice, once for SSE2 and once for other machines. Each copy has its own bounds, running total and early exit, although only the byte arithmetic differs. TreeCommonLength similarly repeats an SSE2 comparison that the match finder header already offers as MatchLength18, and the tree search tracks two prefix lengths that an SSE2 build ignores. Please remove this duplication, so that a rule about chunks or match lengths is stated once for both kinds of machine. The text decision and every match found must stay exactly as they are.

IsText decides whether a chunk is text by counting the bytes that are neither printable nor line feeds, and it gives up once the count passes a sixteenth of the chunk. The counting exists in two forms chosen by __SSE2__, which is reasonable, because the vector arithmetic and the 64-bit word arithmetic have little in common. The trouble is that the preprocessor split encloses the whole loop and not just that arithmetic.

Both branches therefore contain the same control flow: an outer while over what is left of the chunk, an inner for with a round limit and a second bounds check, an addition to others, and the comparison with allowed. A change to the early exit has to be made twice, and a build for one kind of machine compiles only one of the copies. A slip in the other copy stays unnoticed until somebody builds for the other kind.

The two branches really differ in three things: how many bytes one step takes (16 or 8), how many rounds may pass before the byte-wide counters are added up (16 or 31), and how the others in those rounds are counted. I want the split to hold exactly these, so each branch will define kTextStep, kTextRounds and a CountOthers function that takes a pointer and a number of rounds. IsText then becomes one function without preprocessor conditions.

The shared loop works out the rounds beforehand, as the smaller of kTextRounds and the number of whole steps left. That replaces the bounds check in each inner loop and gives the same grouping. CountOthers then never has to know where the chunk ends, and its loop is a plain count up to rounds. The existing loop over the last few bytes stays as it is and receives the same at as before.

Take a chunk of 300 letters, for which allowed is 18. With SSE2, the present loop does 16 rounds, reaches 256, then does two more and stops at 288, because 304 is beyond the end; the last 12 bytes go one at a time. The new loop computes min(16, 18) and then min(16, 2), so it also stops at 288. Without SSE2, both forms do 31 rounds to 248, then six to 296, and leave four bytes. No byte is an other, so the answer is true in all four cases.

Now take 600 zero bytes, for which allowed is 37. The first SSE2 block counts 256 others and the first portable block counts 248. Either number exceeds 37, so the function returns false after one block, today and afterwards. The position of the early exit matters for speed, since the comment says that this check runs over every chunk at every level. I keep the exit after each block for that reason.

The round limit of 31 deserves care, because it is a correctness bound and not a tuning value. Eight counters of at most 31 each sum to 248, which fits in the top byte of the product, whereas 32 rounds could reach 256 and wrap to zero. That explanation stays beside the portable arithmetic, and the comment above the split states that rounds may not exceed kTextRounds. The only caller takes the minimum, so the limit is respected.

I considered making the block size fixed, so that CountOthers would always take 256 or 248 bytes and need no rounds parameter. That would leave up to 255 bytes for the bytewise loop, where at most 15 are left now, and a short chunk would never reach the wide path. I also considered a single plain loop left to the compiler to vectorise, but then the speed would depend on the compiler and its options. Passing the number of rounds is cheap and preserves the present behaviour.

The second piece of duplication is TreeCommonLength. Its SSE2 branch compares 16 bytes at once, takes the trailing zero count of the inverted mask, and then looks at bytes 16 and 17. MatchLength18 in the header does exactly that, down to the static_assert on kMaxMatch. The one thing TreeCommonLength adds is the cut to limit. The search can call MatchLength18 directly and apply std::min itself.

The portable branch calls CommonLength with a start, and that parameter is the only reason why SearchAndInsertTree maintains smallerLength and greaterLength. The SSE2 build discards start with a void cast, so those two variables are upkeep for nothing there. Starting at a known equal prefix can never change the length, only which bytes are read again. If MatchLength18 serves both builds, both variables go, along with their assignments and the comment sentence about the shared prefix.

There is a cost on machines without SSE2: MatchLength18 always makes three 8-byte comparisons, while CommonLength with a start may finish after one. I accept that for a single comparison without bookkeeping, since the header's version has no branch on where the bytes differ. Keeping the portable branch and replacing only the SSE2 one would have been the smaller step, but the search would still carry the two lengths for one kind of build. If the portable build's speed turns out to matter, it should be measured there.

As an example, suppose here and a candidate share nine bytes, limit is 18 and the known prefix is five. The present portable path loads from byte five, finds the difference four bytes on and returns nine. MatchLength18 counts seven equal bytes in its first load and two in the second, which also makes nine. With SSE2, both forms read nine from the mask.

Near the end of a chunk, limit is smaller than 18 and the comparison runs into the zero padding, which may happen to compare equal. With five bytes left and eight equal bytes in memory, MatchLength18 gives eight and the cut to limit gives five, as today. The greater branch is then taken, because length is not below limit. The portable form reads up to 22 bytes from each position, and kPadding is 24, with its comment allowing precisely that reach from a position with three bytes left. Here at least one byte of the chunk remains, so the reads stay inside the buffer.

Tests should pin results and not structure. For the text decision, I would load chunks whose lengths lie just below, at and above multiples of 8, 16, 248 and 256, with exactly allowed others and then one more, and check LongKey for 5 and 4. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the line feed belong in there. For the tree, I would compare FindAndInsert with a brute-force search for the longest nearest match, including the last 18 positions of a chunk that ends in zeros. Both should run in a build with SSE2 and in one without.

@@ -15,6 +15,63 @@
 }  // namespace
 
 namespace {
+
+// CountOthers counts the bytes that are neither printable (0x20 to 0x7E) nor
+// line feeds in the rounds * kTextStep bytes at from. rounds is at most
+// kTextRounds, so that the byte-wide counters and their sum cannot overflow.
+#if defined(__SSE2__)
+constexpr std::size_t kTextStep = 16;
+constexpr std::size_t kTextRounds = 16;
+
+std::size_t CountOthers(const std::uint8_t* from, std::size_t rounds) {
+  // Each lane counts its others (a compare gives -1, taken away), and the
+  // lanes are added up at the end.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i belowPrintable = _mm_set1_epi8(0x1F);
+  const __m128i pastPrintable = _mm_set1_epi8(0x7F);
+  const __m128i lineFeed = _mm_set1_epi8(0x0A);
+  __m128i counters = zero;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + round * kTextStep));
+    // Signed compares: bytes from 0x80 on are below 0x1F.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowPrintable),
+                                            _mm_cmplt_epi8(bytes, pastPrintable));
+    const __m128i text = _mm_or_si128(printable, _mm_cmpeq_epi8(bytes, lineFeed));
+    counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(text, zero));
+  }
+  const __m128i sums = _mm_sad_epu8(counters, zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#else
+constexpr std::size_t kTextStep = 8;
+constexpr std::size_t kTextRounds = 31;
+
+std::size_t CountOthers(const std::uint8_t* from, std::size_t rounds) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  // Each byte's count goes to its top bit, then to a byte-wide counter; the
+  // counters are added up at the end (their sum, at most 248 after 31
+  // rounds, fits the top byte of the product below).
+  std::uint64_t counters = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::uint64_t word;
+    std::memcpy(&word, from + round * kTextStep, 8);
+    // Below 0x80, the low 7 bits plus 0x60 reach the top bit from 0x20 on,
+    // plus 0x01 from 0x7F on; neither carries into the next byte.
+    const std::uint64_t low = word & kLow;
+    const std::uint64_t printable = (low + 0x60 * kOnes) & ~(low + kOnes) & ~word & kHigh;
+    // A line feed is a zero byte of word ^ 0x0A...: one whose low bits
+    // plus 0x7F do not reach the top bit, and whose own top bit is clear.
+    const std::uint64_t feeds = word ^ (0x0A * kOnes);
+    const std::uint64_t lineFeed = ~(((feeds & kLow) + kLow) | feeds) & kHigh;
+    counters += (~(printable | lineFeed) & kHigh) >> 7;
+  }
+  return static_cast<std::size_t>((counters * kOnes) >> 56);
+}
+#endif
 
 // Whether chunk is text: nearly all its bytes (all but a 16th) printable
 // (0x20 to 0x7E) or line feeds. Many bytes at a time, and it stops as soon
@@ -23,54 +80,12 @@
   const std::size_t allowed = chunk.size() / 16;
   std::size_t others = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
-  // 16 bytes at a time; each lane counts its others (a compare gives -1,
-  // taken away), and the lanes are added up every 16 rounds.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i belowPrintable = _mm_set1_epi8(0x1F);
-  const __m128i pastPrintable = _mm_set1_epi8(0x7F);
-  const __m128i lineFeed = _mm_set1_epi8(0x0A);
-  while (at + 16 <= chunk.size()) {
-    __m128i counters = zero;
-    for (int round = 0; round < 16 && at + 16 <= chunk.size(); ++round, at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.data() + at));
-      // Signed compares: bytes from 0x80 on are below 0x1F.
-      const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowPrintable),
-                                              _mm_cmplt_epi8(bytes, pastPrintable));
-      const __m128i text = _mm_or_si128(printable, _mm_cmpeq_epi8(bytes, lineFeed));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(text, zero));
-    }
-    const __m128i sums = _mm_sad_epu8(counters, zero);
-    others += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  while (at + kTextStep <= chunk.size()) {
+    const std::size_t rounds = std::min(kTextRounds, (chunk.size() - at) / kTextStep);
+    others += CountOthers(chunk.data() + at, rounds);
     if (others > allowed) return false;
-  }
-#else
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
-  constexpr std::uint64_t kLow = 0x7F * kOnes;
-  while (at + 8 <= chunk.size()) {
-    // Each byte's count goes to its top bit, then to a byte-wide counter;
-    // the counters are added up every 31 rounds (their sum, at most 248,
-    // fits the top byte of the product below), to see whether to go on.
-    std::uint64_t counters = 0;
-    for (std::size_t round = 0; round < 31 && at + 8 <= chunk.size(); ++round, at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, chunk.data() + at, 8);
-      // Below 0x80, the low 7 bits plus 0x60 reach the top bit from 0x20 on,
-      // plus 0x01 from 0x7F on; neither carries into the next byte.
-      const std::uint64_t low = word & kLow;
-      const std::uint64_t printable = (low + 0x60 * kOnes) & ~(low + kOnes) & ~word & kHigh;
-      // A line feed is a zero byte of word ^ 0x0A...: one whose low bits
-      // plus 0x7F do not reach the top bit, and whose own top bit is clear.
-      const std::uint64_t feeds = word ^ (0x0A * kOnes);
-      const std::uint64_t lineFeed = ~(((feeds & kLow) + kLow) | feeds) & kHigh;
-      counters += (~(printable | lineFeed) & kHigh) >> 7;
-    }
-    others += static_cast<std::size_t>((counters * kOnes) >> 56);
-    if (others > allowed) return false;
-  }
-#endif
+    at += rounds * kTextStep;
+  }
   for (; at < chunk.size(); ++at) {
     const std::uint8_t byte = chunk[at];
     others += (byte >= 0x20 && byte < 0x7F) || byte == '\n' ? 0 : 1;
@@ -156,32 +171,6 @@
   }
 }
 
-namespace {
-
-// The number of equal bytes at a and b up to limit (at most kMaxMatch), the
-// first start of them known to be equal. A tree search compares a position
-// with a dozen candidates or more, mostly sharing long prefixes with it: with
-// SSE2, the first 16 bytes go in one comparison, without a loop or a
-// branch on where they differ, and start serves only without it.
-inline std::size_t TreeCommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t start,
-                                    std::size_t limit) {
-#if defined(__SSE2__)
-  static_assert(kMaxMatch == 18, "16 bytes at once, then two");
-  (void)start;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-  // Bits 16 and up of ~equal are set: the count stops at 16.
-  std::size_t length = static_cast<std::size_t>(__builtin_ctz(~equal));
-  if (length == 16) length += a[16] != b[16] ? 0 : a[17] != b[17] ? 1 : 2;
-  return std::min(length, limit);
-#else
-  return CommonLength(a, b, start, limit);
-#endif
-}
-
-}  // namespace
-
 Match BinaryTreeMatchFinder::SearchAndInsertTree(std::size_t at, std::uint32_t current,
                                                  std::size_t limit) {
   const std::uint8_t* here = bytes_ + at;
@@ -190,12 +179,9 @@
   root = current;
 
   // The tree is split around here: candidates that sort before it go to its
-  // smaller side, those after it to its greater side. Every candidate met
-  // below shares at least min(smallerLength, greaterLength) bytes with here.
+  // smaller side, those after it to its greater side.
   std::uint32_t* smaller = &children_[2 * (current % kCyclic)];
   std::uint32_t* greater = smaller + 1;
-  std::size_t smallerLength = 0;
-  std::size_t greaterLength = 0;
   Match best;
   while (true) {
     std::uint32_t distance = current - candidate;
@@ -207,8 +193,8 @@
     }
     const std::uint8_t* there = here - distance;
     std::uint32_t* pair = &children_[2 * (candidate % kCyclic)];
-    std::size_t length =
-        TreeCommonLength(there, here, std::min(smallerLength, greaterLength), limit);
+    // Cut to limit: the padding behind the chunk may compare equal too.
+    std::size_t length = std::min<std::size_t>(MatchLength18(there, here), limit);
     if (length > best.length) best = {static_cast<std::uint32_t>(length), distance};
     if (length == kMaxMatch) {
       // The same key: here takes the candidate's place in the tree.
@@ -222,12 +208,10 @@
       *smaller = candidate;
       smaller = pair + 1;
       candidate = *smaller;
-      smallerLength = length;
     } else {
       *greater = candidate;
       greater = pair;
       candidate = *greater;
-      greaterLength = length;
     }
   }
   return best;
